The texture tests load pictures through Load and merge alpha from buffers with CombineAlpha, but nothing runs ReadPicture or LoadWithAlpha. Both are public ways to read pictures by name, and they could break without a test failing. Cover them with the rules that their declarations promise: ReadPicture accepts and refuses the pictures that Load does, in the same sizes, both work on files inside a pack, an undecodable picture gives false, a missing file raises CFilePackError, and a refused LoadWithAlpha leaves the texture's size and components alone. The decoder cases should also check picture height, not just width and components.

CTexture offers several ways to get a picture by name, and the tests lean on one of them. The decoder table calls Load for six names, the failure test calls Load for short.tga and bad.jpg, and the pack test loads one TGA. ReadPicture and LoadWithAlpha have no check at all. The header states clear promises for both, so the gap is in the tests and not in the contract.

ReadPicture is declared as decoding a picture as Load would, without uploading it. That sentence is best tested by giving both functions the same names and comparing the results, so the existing table is the natural place. A separate test with its own files would repeat the setup, and the two sets of cases could drift apart when somebody adds a name later.

The table has a weakness of its own: it records width and components but not height. The grey picture is 8 by 8 and the JPEGs are 4 by 4, where a swap of the two dimensions would not show, but pic.tga is 3 wide and 2 high. I give each row a height and check GetHeight beside GetWidth. The refused name tga_named_jpg expects 0 there, because a fresh CTexture starts with m_height at 0 and a failed load keeps it.

For the names that load, a small fixture member, ExpectReads, calls ReadPicture and checks the three sizes and the number of pixel bytes. It belongs in the fixture because it needs m_pack and because the pack test uses it too. It asserts the return value first, so a refused picture stops the helper instead of producing three more failures about an empty picture. Every message carries the file name, which a helper called from a loop needs.

The byte count follows from the description of CPicture, which says that the pixels have no row padding. For noext the expected picture is 4 by 4 with 3 components, so GetRowSize is 12 and the buffer must hold 48 bytes. For pic.tga a row is 9 bytes and two rows make 18. A decoder that reported the right dimensions but left padding in the buffer would pass the size checks and fail this one.

Grey needs care. The table expects 3 components from the texture for grey.jpg, but the header does not say whether ReadPicture expands grey itself or leaves that to whoever takes the picture. I do not want to pin a detail that nobody promised. The helper therefore calls ExpandGreyToRgb before it compares, and that function is documented to leave other pictures alone. An 8 by 8 grey picture then ends at 3 components and 192 bytes in either case, and a colour picture is unaffected.

For the one refused name, the loop calls ReadPicture directly and expects false. The header does not say what the picture holds after a refusal, so I check only the return value. The same applies in the failure test, where short.tga has 89 of its 90 pixel bytes and bad.jpg is three arbitrary bytes. Today those two names are shown to be refused by Load; afterwards they are shown to be refused by ReadPicture as well.

A missing file is a different outcome from an undecodable one, and the failure test already separates the two for Load and LoadBump. ReadPicture is documented to throw as Load does, so none.tga must raise CFilePackError there too. The comment above those checks names the functions it speaks for, so it has to include ReadPicture once the check is present.

In the pack test, I add a colour and an alpha JPEG next to font.tga, this time unscrambled, while font.tga stays scrambled. The names go in with forward slashes and are requested with backslashes, like the existing entry. The test directory has no loose mui folder, so the lookup cannot succeed by falling back to the disk. ReadPicture must give a 2 by 2 picture with 4 components, and LoadWithAlpha must give width 8 and 4 components. I use a second texture for the merged picture, because the first one already has 4 components and could hide a load that changed nothing.

LoadWithAlpha then gets a test of its own for loose files. The two pictures are 8 by 4, so their width and height differ. The colour JPEG is made from 96 bytes and the alpha from 32, and the merged texture must report 8, 4 and 4 components. After that, bad.jpg stands in first for the colour and then for the alpha, since an implementation could check one of the two results and forget the other. Both calls must return false and the three values must remain. Missing files are tried in both positions as well, for the same reason.

I considered repeating the narrower-alpha and wrong-component refusals through LoadWithAlpha. It probably hands its two files to CombineAlpha, and the refusals there are already checked on buffers. The declaration of LoadWithAlpha only promises false for a picture that cannot be decoded, so I stay with undecodable files. I also check the kept size before the throwing calls, as the older failure test does, because the header promises an unchanged texture for a false return and does not spell it out for an exception.

None of this needs a graphics context. SetUp already switches uploads off, and the header says that decoding and sizes work the same in that state. The existing checks keep their expectations; the table rows only gain a value. The comment at the top of the file should also mention the two-file merge and ReadPicture, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how textures pick a decoder, keep their size when loading fails, read through a pack,
- * build bump halves and merge a colour picture with an alpha picture. Uploading is switched off so
+ * build bump halves and merge a colour picture with an alpha picture, from memory or from two
+ * files. ReadPicture, which fills no texture, obeys the same rules. Uploading is switched off so
  * only decoding runs. Each test works inside its own entered temporary directory, so bare file
  * names land there.
  */
@@ -24,6 +25,19 @@
     // Switched off before each test so no graphics context is needed.
     void SetUp() override { CTexture::SetUploadEnabled(false); }
 
+    // Checks that ReadPicture decodes the name to a picture of this size, without row padding. Grey
+    // is expanded first, so the components compare with those a texture reports.
+    void ExpectReads(const char* name, int width, int height, int components)
+    {
+        CPicture picture;
+        ASSERT_TRUE(CTexture::ReadPicture(m_pack, name, picture)) << name;
+        picture.ExpandGreyToRgb();
+        EXPECT_EQ(picture.m_width, width) << name;
+        EXPECT_EQ(picture.m_height, height) << name;
+        EXPECT_EQ(picture.m_components, components) << name;
+        EXPECT_EQ(picture.m_pixels.size(), picture.GetRowSize() * static_cast<std::size_t>(height)) << name;
+    }
+
     CTempDir m_dir{CTempDir::kEnter};
     CFilePack m_pack;
 };
@@ -46,17 +60,28 @@
     {
         const char* name;
         bool loads;
-        int width, components;
+        int width, height, components;
     } cases[] = {
-        {"pic.tga", true, 3, 3},  {"PIC.TGA", true, 3, 3},        {"pic.jpg", true, 4, 3},
-        {"noext", true, 4, 3},    {"tga_named_jpg", false, 0, 0}, {"grey.jpg", true, 8, 3},
+        {"pic.tga", true, 3, 2, 3},  {"PIC.TGA", true, 3, 2, 3},        {"pic.jpg", true, 4, 4, 3},
+        {"noext", true, 4, 4, 3},    {"tga_named_jpg", false, 0, 0, 0}, {"grey.jpg", true, 8, 8, 3},
     };
     for (const auto& c : cases)
     {
         CTexture texture;
         EXPECT_EQ(texture.Load(m_pack, c.name, false, false), c.loads) << c.name;
         EXPECT_EQ(texture.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(texture.GetHeight(), c.height) << c.name;
         EXPECT_EQ(texture.GetComponents(), c.components) << c.name;
+        // ReadPicture takes and refuses the same names as Load.
+        if (c.loads)
+        {
+            ExpectReads(c.name, c.width, c.height, c.components);
+        }
+        else
+        {
+            CPicture picture;
+            EXPECT_FALSE(CTexture::ReadPicture(m_pack, c.name, picture)) << c.name;
+        }
     }
 }
 
@@ -72,7 +97,12 @@
     EXPECT_FALSE(texture.Load(m_pack, "bad.jpg", false, false));
     EXPECT_EQ(texture.GetWidth(), 5);
     EXPECT_EQ(texture.GetHeight(), 6);
-    // A missing file is not a false return but a CFilePackError, from Load and LoadBump alike.
+    CPicture picture;
+    EXPECT_FALSE(CTexture::ReadPicture(m_pack, "short.tga", picture));
+    EXPECT_FALSE(CTexture::ReadPicture(m_pack, "bad.jpg", picture));
+    // A missing file is not a false return but a CFilePackError, from ReadPicture, Load and
+    // LoadBump alike.
+    EXPECT_THROW(CTexture::ReadPicture(m_pack, "none.tga", picture), CFilePackError);
     EXPECT_THROW(texture.Load(m_pack, "none.tga", false, false), CFilePackError);
     EXPECT_THROW(texture.LoadBump(m_pack, "none.jpg", false, false), CFilePackError);
 }
@@ -81,6 +111,8 @@
 {
     CPackWriter writer(CFilePack::kPassPhrase);
     ASSERT_TRUE(writer.Add("mui/font.tga", CTestPictures::Tga(2, 2, 32, Bytes(16, 9)), true));
+    ASSERT_TRUE(writer.Add("mui/color.jpg", CTestPictures::Jpeg(8, 8, 3, Bytes(192, 50)), false));
+    ASSERT_TRUE(writer.Add("mui/alpha.jpg", CTestPictures::Jpeg(8, 8, 1, Bytes(64, 255)), false));
     ASSERT_TRUE(writer.Write("data.pk"));
     m_pack.SetPassPhrase(CFilePack::kPassPhrase);
     ASSERT_TRUE(m_pack.Open("data.pk"));
@@ -88,6 +120,12 @@
     // The entry was added with forward slashes and is found under a backslash name.
     EXPECT_TRUE(texture.Load(m_pack, "mui\\font.tga", false, true));
     EXPECT_EQ(texture.GetComponents(), 4);
+    ExpectReads("mui\\font.tga", 2, 2, 4);
+    // Both halves of a merged picture come from the pack in the same way.
+    CTexture merged;
+    EXPECT_TRUE(merged.LoadWithAlpha(m_pack, "mui\\color.jpg", "mui\\alpha.jpg", false, true));
+    EXPECT_EQ(merged.GetWidth(), 8);
+    EXPECT_EQ(merged.GetComponents(), 4);
 }
 
 TEST_F(CTextureTest, BumpHalvesMapTheChannelExtremes)
@@ -116,3 +154,24 @@
     EXPECT_FALSE(texture.CombineAlpha(color.data(), color.size(), color.data(), color.size(), false, true));
     EXPECT_FALSE(texture.CombineAlpha(alpha.data(), alpha.size(), alpha.data(), alpha.size(), false, true));
 }
+
+TEST_F(CTextureTest, LoadWithAlphaMergesTwoFilesAndKeepsTheOldSizeWhenEitherIsBad)
+{
+    CTempDir::WriteBytes("color.jpg", CTestPictures::Jpeg(8, 4, 3, Bytes(96, 50)));
+    CTempDir::WriteBytes("alpha.jpg", CTestPictures::Jpeg(8, 4, 1, Bytes(32, 255)));
+    CTempDir::WriteBytes("bad.jpg", {1, 2, 3});
+    CTexture texture;
+    ASSERT_TRUE(texture.LoadWithAlpha(m_pack, "color.jpg", "alpha.jpg", false, true));
+    EXPECT_EQ(texture.GetWidth(), 8);
+    EXPECT_EQ(texture.GetHeight(), 4);
+    EXPECT_EQ(texture.GetComponents(), 4);
+    // An undecodable file is refused in either place and the texture keeps what it had.
+    EXPECT_FALSE(texture.LoadWithAlpha(m_pack, "bad.jpg", "alpha.jpg", false, true));
+    EXPECT_FALSE(texture.LoadWithAlpha(m_pack, "color.jpg", "bad.jpg", false, true));
+    EXPECT_EQ(texture.GetWidth(), 8);
+    EXPECT_EQ(texture.GetHeight(), 4);
+    EXPECT_EQ(texture.GetComponents(), 4);
+    // A missing file throws in either place.
+    EXPECT_THROW(texture.LoadWithAlpha(m_pack, "none.jpg", "alpha.jpg", false, true), CFilePackError);
+    EXPECT_THROW(texture.LoadWithAlpha(m_pack, "color.jpg", "none.jpg", false, true), CFilePackError);
+}
